When the XMP packet can't be written to disk, the error names just a hidden temporary file that the user never asked for, and gives no cause. It should also name the requested file, say which step failed, and include the system's reason when there is one, so that a missing folder can be told from a full disk.

`WriteBytes` opens a stream on `file.temporary()`, writes, closes, and checks the stream once at the end. A failed open and a failed write therefore end in the same text, "can't write" followed by the temporary path. `OutputFile` gives that file a hidden name of the form `.NAME.part-PID` and removes it when `Commit` has not run, so the message points at something the user neither typed nor can find afterwards. `OutputFile::Commit` is documented to name both paths and the reason, and this error should tell as much.

The streams report only that they failed, but on the POSIX systems this host runs on, the underlying calls leave the cause in `errno`. The C++ standard does not promise that for `std::ofstream`, so I set `errno` to 0 before each step and leave the reason out if it is still 0. I check the stream right after opening as well as after closing, because small data may only reach the disk when the stream is closed. Making the exception a `HostError` would be another option, but its code is meant for the module's result codes, and the type thrown today is `std::runtime_error`, which I keep.

Take `/out/missing/a.xmp` where the folder does not exist. Today the message is "can't write /out/missing/.a.xmp.part-7". With the new text it continues with ", the temporary file of /out/missing/a.xmp: open failed (No such file or directory)". On a full disk the ending is "write failed (No space left on device)" instead. The start of the message stays as it is, in case something matches on it.

Empty data still opens and closes the file and gives an empty one, and every failure still throws before `Commit`. A test should use a path in a missing folder, expect `std::runtime_error`, and look for the requested path and "open failed" in the message. It should not compare the system's wording, which varies between platforms.

@@ -23,8 +23,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tetherhost::ItemMetadata {
 
@@ -32,15 +34,28 @@
 
 using kilncore::classref::InterfaceRef;
 
+// The error for a temporary file that can't be written. It also names the file asked for, since
+// the temporary one is removed. `reason` is an errno value, 0 when the system gave none.
+std::runtime_error WriteError(const OutputFile& file, const char* step, int reason) {
+  std::string text = "can't write " + file.temporary().string() + ", the temporary file of " +
+                     file.path().string() + ": " + step + " failed";
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+  return std::runtime_error(text);
+}
+
 // Any failed write throws before Commit, so the committed file is only ever a complete one; empty
 // data gives an empty file.
 void WriteBytes(const std::filesystem::path& path, const RL::BinaryData& data) {
   OutputFile file(path);
   {
+    // A stream doesn't say why it failed; errno does, when it was cleared before the step.
+    errno = 0;
     std::ofstream out(file.temporary(), std::ios::binary);
+    if (!out) throw WriteError(file, "open", errno);
+    errno = 0;
     if (data.GetSize() > 0) out.write(reinterpret_cast<const char*>(data.GetData()), static_cast<std::streamsize>(data.GetSize()));
     out.close();
-    if (!out) throw std::runtime_error("can't write " + file.temporary().string());
+    if (!out) throw WriteError(file, "write", errno);
   }
   file.Commit();
 }
